Make `refract` findings cope with runs that yield little. An `--xy` refused on a refractor with a single geophone should get a reason that makes sense without a spacing, and an unbuilt refractor should not cause a refusal. A refractor for which no XY could be tried should keep its XY. If rebuilding with proposed XY fails or loses a refractor, the first profile and its outcome should stand. With no methods asked for there should be no comparison, and the JSON of a comparison without results should be valid, with `v1` 0. The terminal should say "no depths" for a refractor without any.

The findings code is written for a run in which every refractor has a row of geophones and every comparison has at least one result. The places that matter here break that assumption in different ways, but they share one cause: something that holds nothing, or almost nothing, is treated as if it were full. I handle them together, because a short line or a weakly marked second refractor can run into several of them in a single run.

The first place is `checkXY`. When the chosen XY differs from the given one, it always calls `widestXY(refractor.x)` to name the limit. That function is documented for two receivers at least, because it works with spacings, and one geophone has no spacing. So the path that is meant to explain a refusal breaks the precondition of the function it uses for the explanation.

Take `--xy 7.5` and a layer 3 whose `x` holds only 12 m, with a chosen XY of 0. The difference is 7.5, far above `kAsGiven`, so the present code asks for the widest XY of a single geophone, and whatever comes back goes into the message. With the new code the user reads "--xy 7.5: the XY of layer 3 must be a whole number of metres from -4 to 4, since it has a single geophone and so no spacing".

That range is not invented. `chooseXY` documents that it takes any value of `kXYFamily`, or another one up to `widestXY`. Without a spacing only the family is left, so I print its front and back instead of writing -4 and 4 into the text. With two or more geophones the message keeps its present wording, because the two branches share their beginning and the second one still ends in "six spacings of its geophones".

A refractor with no geophones at all is a different case. It has not been built, so there is no XY in use that could be refused, and failing the run over it would blame the user for a layer that does not exist. `checkXY` therefore skips it before it compares anything. The next refractor is still checked, so a real refusal further down is not hidden.

The second place is `takeProposals`. `findXY` documents that a refractor that is not built has nothing tried, and a proposal that is not told carries an XY of 0. The present loop takes that 0 as if it were a finding. If such a refractor holds an XY of 3 m, the loop overwrites it with 0, and since 3 differs from 0 it also asks for a rebuild. I leave the refractor alone when `tried` is empty. When XY were tried but the picks do not tell them apart, 0 m remains the proposal, since there the criterion has at least been applied.

The third place is the rebuild in `buildWithXY`. By then the proposals are already written into the interpretation, and the outcome of the second build replaces the first one unconditionally. `buildProfiles` says that without the first refractor the interpretation stays as it was, which here means the depths of the first build beside the XY of the second. The caller then gets an outcome that says nothing was built, although a good profile existed a moment before.

I considered calling `forgetResults` there, as the first build does when several methods were asked for. That would make the state consistent, but it throws away a valid profile just because a refinement of it did not work out. Going back to the first profile is better. I keep a copy of the whole interpretation rather than only the old XY values, because a build may also write curves and time shifts, and restoring a few fields would depend on knowing exactly which ones. The copy is made once per run and only under a proposal rule, so its cost should hardly matter.

Losing the second refractor is a quieter form of the same failure. The outcome still counts as built, because `built` only speaks for the first refractor. So I also compare the number of refractors with geophones before and after, and accept the rebuild only if that number has not fallen. In the fallback I return the first outcome with its own warnings. Adding those of the abandoned build would probably report a layer as missing that the profile in fact has.

The fourth place is the comparison. `findLayers` starts one as soon as members are wanted, even if the list of methods is empty, and `comparisonJson` then reads `results.front()` of what may be an empty vector, which is undefined behaviour. I close both ends. `findLayers` makes no comparison without a method, so `findings.comparison` stays empty and the JSON of the run leaves the comparison out. The options parser probably never passes an empty list, but the options struct allows one.

I still guard `comparisonJson`, because it is a public function that accepts any `MethodComparison`. With no results it writes empty `x` and `elevation` arrays and a `v1` of 0, which is the value the data structures already use before anything is built. Dropping the keys would force readers of the file to test for them, so the shape of the object stays the same, and a comparison with results is written as before.

The last place is the terminal summary. For fitted data, a refractor without depths currently ends up as "Layer 3: 0 of 0 depths not told by picks", which at a glance reads like a perfect score. With the check placed right after the layer name, the line becomes "Layer 3: no depths", whether or not XY choices exist for it. The line keeps its prefix, so the layer numbering in the output has no gaps.

Tests should pin down the refusal for one geophone and for two, and a refractor without geophones that does not refuse a given XY. The summary and `comparisonJson` are easy to test directly with a hand-made `LayerFindings` and an empty `MethodComparison`. An empty method list with a positive `bounds` should leave `comparison` unset. The fallback after a rebuild is harder to reach, since it needs picks whose proposed XY costs a refractor. Whether such picks can be constructed simply still has to be checked, and the test should then compare both the depths and `chosenXY` with those of the first build.

@@ -4,6 +4,7 @@
  * findings become JSON and terminal lines. buildWithXY runs first, because findLayers reads the
  * interpretation as it left it. addFindings, comparisonJson, remarksOf and summarizeFindings only
  * read a LayerFindings. Refractor index i is always named layer i + 2, so index 0 is layer 2.
+ * A refractor without geophones counts as one that is not built.
  */
 #include "batch/LayerFindings.h"
 
@@ -27,31 +28,50 @@
 // 3.0000000001 m passes, since the difference of 1e-10 is below it.
 constexpr double kAsGiven = 1e-9;  // metres
 
+// A spacing lies between two geophones, so widestXY has no answer for fewer than these.
+constexpr std::size_t kLeastForSpacing = 2;
+
+/// Why an XY that was given cannot be that of a refractor, which has one geophone at least.
+Status refuseXY(const computedData& refractor, std::size_t layer, double xy) {
+  const std::string start =
+      "--xy " + formatDouble(xy) + ": the XY of layer " + std::to_string(layer) + " must be ";
+  if (refractor.x.size() < kLeastForSpacing) {
+    // Without a spacing only the values of the family are left, which chooseXY takes whatever the
+    // geophones are.
+    return Status::failure(start + "a whole number of metres from " +
+                           formatDouble(kXYFamily.front()) + " to " +
+                           formatDouble(kXYFamily.back()) +
+                           ", since it has a single geophone and so no spacing");
+  }
+  return Status::failure(start + "within " + formatDouble(widestXY(refractor.x)) +
+                         " m, six spacings of its geophones");
+}
+
 /// Says so when an XY was not taken as it was given.
 Status checkXY(const Interpretation& interpretation, double xy) {
-  // Returns a failure for the first refractor whose chosen XY is kAsGiven or more away from xy,
-  // naming the limit from widestXY of its geophones. It returns success when all match or there
-  // are no refractors.
+  // Returns a failure for the first built refractor whose chosen XY is kAsGiven or more away from
+  // xy. A refractor without geophones is not built, so it has no XY that could be refused. It
+  // returns success when all built ones match or there are none.
   for (std::size_t i = 0; i < interpretation.refractData.cData.size(); ++i) {
     const computedData& refractor = interpretation.refractData.cData[i];
+    if (refractor.x.empty()) continue;
     if (std::fabs(refractor.chosenXY - xy) < kAsGiven) continue;
-    return Status::failure("--xy " + formatDouble(xy) + ": the XY of layer " +
-                           std::to_string(i + 2) + " must be within " +
-                           formatDouble(widestXY(refractor.x)) +
-                           " m, six spacings of its geophones");
+    return refuseXY(refractor, i + 2, xy);
   }
   return {};
 }
 
 /// Whether an XY is another than the one that the profile was built with.
 bool takeProposals(XYRule rule, Interpretation& interpretation) {
-  // For each refractor this finds the XY choices, takes the proposal of the rule and sets it. It
+  // For each refractor that XY were tried for, this takes the proposal of the rule and sets it. It
   // notes whether any proposal differs exactly from the XY of the last build, so the caller
   // rebuilds only when something moved.
   bool other = false;
   for (std::size_t i = 0; i < interpretation.refractData.cData.size(); ++i) {
     const auto number = static_cast<std::uint32_t>(i) + 2;
     const XYChoice choice = findXY(interpretation, number);
+    // Where nothing was tried, the 0 m of the proposal is no finding, and the XY stays as it is.
+    if (choice.tried.empty()) continue;
     const double xy = (rule == XYRule::kSmoothest ? choice.smoothest : choice.mostEven).xy;
     // The comparison is made before chooseXY is called for this refractor, against the XY that the
     // last build used.
@@ -59,6 +79,29 @@
     chooseXY(interpretation, number, xy);
   }
   return other;
+}
+
+/// How many refractors have geophones; one that is not built has none.
+std::ptrdiff_t builtRefractors(const Interpretation& interpretation) {
+  const std::vector<computedData>& all = interpretation.refractData.cData;
+  return std::count_if(all.begin(), all.end(),
+                       [](const computedData& refractor) { return !refractor.x.empty(); });
+}
+
+/// Builds a profile again with the XY that a rule proposes, or leaves it as it was.
+/// \param outcome of the build that the interpretation comes from
+/// \return the outcome of the build that it comes from afterwards
+ProfileOutcome buildWithProposals(XYRule rule, const std::vector<ShotArrivals>& shots,
+                                  ProfileOutcome outcome, Interpretation& interpretation) {
+  // The proposals are written into the interpretation before it is known whether a profile can be
+  // built with them, so all of it is kept to go back to.
+  Interpretation before = interpretation;
+  if (!takeProposals(rule, interpretation)) return outcome;
+  ProfileOutcome again = buildProfiles(shots, interpretation);
+  // The outcome tells of the first refractor alone, so a second one that got lost is counted.
+  if (again.built && builtRefractors(interpretation) >= builtRefractors(before)) return again;
+  interpretation = std::move(before);
+  return outcome;
 }
 
 Json namesOf(const std::vector<Support>& support) {
@@ -152,16 +195,14 @@
     return outcome;
   }
   // Under a proposal rule the XY is replaced after a first build, whose data the proposals come
-  // from, and the profile is built again only if some XY changed. With kGiven and an --xy, the
-  // built profile is checked against it, and any failure goes into refused while the outcome is
-  // still returned.
+  // from, and the profile is built again only if some XY changed. The first profile stands if the
+  // second build fails or has fewer refractors.
   if (options.layering.xyRule != XYRule::kGiven) {
-    if (takeProposals(options.layering.xyRule, interpretation)) {
-      outcome = buildProfiles(shots, interpretation);
-    }
-  } else if (options.xy) {
-    refused = checkXY(interpretation, *options.xy);
-  }
+    return buildWithProposals(options.layering.xyRule, shots, std::move(outcome), interpretation);
+  }
+  // With kGiven and an --xy, the built profile is checked against it, and any failure goes into
+  // refused while the outcome is still returned.
+  if (options.xy) refused = checkXY(interpretation, *options.xy);
   return outcome;
 }
 
@@ -186,8 +227,9 @@
   bounds.seed = static_cast<std::uint64_t>(options.seed);
   // A comparison runs when error bands are wanted or more than one method was asked for. With
   // reciprocal alone and no bounds, comparison stays empty and hasBands() and foundLayers() are
-  // false.
-  if (bounds.members > 0 || options.methods.size() > 1) {
+  // false. The same holds without any method, whatever the bounds, as nothing would have results.
+  const bool wanted = bounds.members > 0 || options.methods.size() > 1;
+  if (wanted && !options.methods.empty()) {
     findings.comparison = compareMethods(
         layerPicksOf(document, interpretation, errorRuleOf(document)), options.methods, bounds);
   }
@@ -206,10 +248,14 @@
 Json comparisonJson(const MethodComparison& comparison) {
   Json x = Json::array();
   Json elevation = Json::array();
-  // The receivers and v1 are taken from the first result, so comparison.results must not be empty.
-  for (const Point2D& receiver : comparison.results.front().receivers) {
-    x.push_back(receiver.x);
-    elevation.push_back(receiver.z);
+  // The receivers and v1 are the same for all methods and are taken from the first result. Without
+  // results there are no receivers, and v1 is 0 as before anything was built.
+  const bool compared = !comparison.results.empty();
+  if (compared) {
+    for (const Point2D& receiver : comparison.results.front().receivers) {
+      x.push_back(receiver.x);
+      elevation.push_back(receiver.z);
+    }
   }
   Json methods = Json::array();
   for (const MethodResult& result : comparison.results) methods.push_back(methodJson(result));
@@ -222,7 +268,7 @@
     disagreements.push_back(std::move(json));
   }
   Json json = Json::object();
-  json["v1"] = comparison.results.front().v1;
+  json["v1"] = compared ? comparison.results.front().v1 : 0.0;
   // members and seed are echoed so that a run with error bands can be repeated.
   json["members"] = comparison.bounds.members;
   json["seed"] = comparison.bounds.seed;
@@ -253,6 +299,12 @@
       return std::count(depth.begin(), depth.end(), support);
     };
     out << "Layer " << i + 2 << ": ";
+    // A refractor that is not built has no support. Counts out of 0 depths would read as if
+    // nothing were wrong with it.
+    if (depth.empty()) {
+      out << "no depths\n";
+      continue;
+    }
     // Without an XY choice for this refractor, only the share of depths not told by picks is
     // printed. With 10 depths of which 7 are kPicks, this gives "Layer 2: 3 of 10 depths not told
     // by picks".
